The bead animation runs at the speed of the drawing. The first frame of a move is drawn only after the click has ended, so the bead starts late, and the 10 ms wait after each flip comes on top of the time spent drawing. On a slow station the bead therefore visibly drags behind its click. The bead should start to move as its click ends, with frames 10 ms apart whenever drawing fits into that time. A late frame should delay the ones after it, with no frame skipped or hurried. Moves will finish sooner than today.

AnimateBeads asks for the bead-move click, waits for its end and only then begins to work. It builds the list of staying beads, draws the first frame, copies the canvas and flips. Everything between the end of the click and that first flip is a delay that the pupil sees. The comment below NextSoundTime says that the number pictures are drawn first and their voices asked for afterwards, so the presenter already cares about this elsewhere. The bead animation does not follow the same principle.

The second problem is the spacing of the frames. After every flip the loop calls WaitMs with kFrameWaitMs, which is 10, and then draws the next frame. The real interval is therefore 10 ms plus the time for erasing, drawing, copying and flipping. The configured bead step is meant to set the speed, but the drawing time of the machine sets part of it too, and this extra share grows with the number of frames.

Take a click that ends at 1000 on the exam clock and frames that need 6 ms each to draw, with a flip that costs nothing. Today the first flip comes at 1006, the second at 1022 and the third at 1038. With each frame prepared before it is due, the flips come at 1000, 1010 and 1020. The first one falls on the end of the click, provided that the lead and the click together leave 6 ms for drawing, which they probably do.

The way to get there is to give each frame a due time. The first frame is due at voicesEnd_, the moment the click has been heard to its end, and each later one kFrameWaitMs after the one before. The loop draws, waits until the due time with WaitUntilMs and flips. The click is still asked for before any drawing, so its lead and length become useful drawing time, and the preparation does not push the click back.

A fixed timetable alone is not enough. Suppose one frame stalls for 50 ms while the others need 6 ms. If the due times simply advanced by 10, the following frames would all be overdue and would be flipped as fast as they could be drawn until the timetable was caught up, so the bead would seem to jump. I therefore move the due time to the current time when a frame is finished late. In that example the flips come at 1000, 1050 and 1060, and the motion resumes at its normal pace.

I also considered picking the frame from the elapsed time, which would skip frames on a slow machine. I decided against it because the travel is defined per frame: travel_.Covered and travel_.Level both take a frame number, and each frame erases the beads at the offset of the previous one. Drawing every frame keeps the positions and fade levels exactly as they are, and only the moments of the flips change.

When drawing always takes longer than 10 ms, the timetable cannot be met, and the animation should simply run as fast as it can. With 25 ms per frame and enough time during the click for the first one, the flips come at 1000, 1025 and 1050. Today they come at 1025, 1060 and 1095. No wait is added to a frame that is already overdue, so a slow station gains the most.

The correction is made before the wait and not after it. If I read the clock after WaitUntilMs and counted from there, a wait that overshoots by a millisecond would lengthen each interval, and the error would add up. Setting due to the later of due and now, waiting for it and then adding kFrameWaitMs means that only late drawing, or a flip that takes longer than the interval, can move the timetable.

The clock is a 32-bit millisecond value that wraps, so a plain comparison or std::max would be wrong around the wrap. NextSoundTime already handles this with a signed difference. I need the same comparison in the loop, so it moves into a small helper, LaterOf, which both places use. For a due time of 0xFFFFFFFE and a current time of 3, the signed difference is -5, so the helper picks 3. In NextSoundTime the result stays the same, including the tie, where both values are equal anyway.

The lists of beads also have to be ready before the first frame, and at present they are worked out in two places: MovingBeads for the travelling ones, then a loop with std::find for those that stay. I replace this with MotionOf, which derives the rod before and after the move and compares them bead by bead. A bead whose state differs is moving, and one that is set both before and after is staying. Both lists come out in ascending order, as they do today.

The rejections have to stay the same, because a faulty table row must not click or draw. Digit 3 with move 2 would need five earth beads, which is more than kEarthBeads, so the motion is empty. Digit 7 with move 5 finds the heaven bead already set and is empty as well. A move of 0 or one outside the range changes no bead, and a digit outside 0 to 9 returns at once. A valid case such as digit 7 with move -5 gives bead 0 as moving and beads 1 and 2 as staying, as now.

The three loops that fill ellipses differ only in list, offset and colour, so they become calls to one helper, FillBeads. Their order matters and stays: all travelling beads are erased at the last offset before any is drawn at the new one, and the staying beads are painted on top. For the staying beads the offset is 0, which Away leaves at 0 for the heaven bead too, so their boxes are the plain set places.

The end of a move needs care. Today the last frame is also followed by the 10 ms wait before AnimateBeads returns, so the finished position is held before anything else is drawn. The loop now waits before its flips, so a final WaitUntilMs after the loop keeps that hold. The same call covers a travel with no frames: due is then still voicesEnd_, and the click is heard to its end as before.

On a test clock where drawing and flipping take no time, the flips fall at the same moments as today, so checks of positions, colours and total duration should still hold. I still have to check whether any test expects the wait for the click to come before the first ellipse, because that order does change. New tests should use a canvas that advances the clock. They should pin the first flip to the end of the click, the 10 ms spacing with cheap drawing, the shifted timetable after one stalled frame, and a run across the clock's wrap.

@@ -10,29 +10,55 @@
 namespace kalvora {
 namespace {
 
+// The later of two moments. The clock wraps: "later" is a positive signed
+// difference.
+uint32_t LaterOf(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) > 0 ? a : b;
+}
+
 // The number as the voices and digit pictures take it.
 int Magnitude(int value) {
   return value == INT_MIN ? INT_MAX : value < 0 ? -value : value;
 }
 
-// Which beads a move sets or clears; empty when the rod cannot make it.
-std::vector<int> MovingBeads(int digit, int move) {
-  const RodBeads beads = BeadsOf(digit);
-  std::vector<int> out;
-  if (digit < 0 || digit > 9) return out;
-  if ((move == 5 && !beads.heaven) || (move == -5 && beads.heaven)) {
-    out.push_back(kHeavenBead);
-  } else if (move >= 1 && move <= 4 && beads.earth + move <= kEarthBeads) {
-    for (int b = beads.earth + 1; b <= beads.earth + move; ++b) out.push_back(b);
-  } else if (move >= -4 && move <= -1 && beads.earth + move >= 0) {
-    for (int b = beads.earth + move + 1; b <= beads.earth; ++b) out.push_back(b);
-  }
-  return out;
+// The beads of one move on one rod, from the beam down.
+struct BeadMotion {
+  std::vector<int> moving;   // set or cleared; empty when the rod cannot make the move
+  std::vector<int> staying;  // set before the move and after it
+};
+
+// Compares the rod before the move with the rod after it.
+BeadMotion MotionOf(int digit, int move) {
+  BeadMotion motion;
+  if (digit < 0 || digit > 9) return motion;
+  const RodBeads before = BeadsOf(digit);
+  RodBeads after = before;
+  if ((move == 5 && !before.heaven) || (move == -5 && before.heaven)) {
+    after.heaven = !before.heaven;
+  } else if (move >= -4 && move <= 4) {
+    after.earth += move;
+  }
+  if (after.earth < 0 || after.earth > kEarthBeads) return motion;
+  for (int b = 0; b <= kEarthBeads; ++b) {
+    const bool wasSet = IsBeadSet(before, b);
+    if (wasSet != IsBeadSet(after, b)) {
+      motion.moving.push_back(b);
+    } else if (wasSet) {
+      motion.staying.push_back(b);
+    }
+  }
+  return motion;
 }
 
 // A bead away from its set place: the heaven bead above it, earth beads below.
 int Away(int bead, int offset) {
   return bead == kHeavenBead ? -offset : offset;
+}
+
+// Beads of one rod, each `offset` pixels away from its set place.
+void FillBeads(AbacusCanvas& canvas, const AbacusLayout& layout, int rodX,
+               const std::vector<int>& beads, int offset, Rgb colour) {
+  for (int b : beads) canvas.FillEllipse(BeadBox(layout, rodX, b, Away(b, offset)), colour);
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
 }
 
 uint32_t AbacusPresenter::NextSoundTime() {
-  const uint32_t earliest = ports_.clock.NowMs() + ports_.sound.LeadMs();
-  // The clock wraps: "later" is a positive signed difference.
-  return static_cast<int32_t>(voicesEnd_ - earliest) > 0 ? voicesEnd_ : earliest;
+  return LaterOf(voicesEnd_, ports_.clock.NowMs() + ports_.sound.LeadMs());
 }
 
 // The picture is drawn first and its voices then asked for the moment it is
@@ -148,20 +172,17 @@
   if (withNumber) DrawNumber(value);
 }
 
+// Each frame is drawn ahead and flipped the moment it is due, so that the bead
+// starts as its click ends and the time spent drawing does not slow it down.
+// A frame drawn too late puts off those after it; none is left out or hurried.
 void AbacusPresenter::AnimateBeads(int rodX, int digit, int move) {
-  const std::vector<int> moving = MovingBeads(digit, move);
-  if (moving.empty()) return;  // a table row the rod cannot carry out
+  const BeadMotion motion = MotionOf(digit, move);
+  if (motion.moving.empty()) return;  // a table row the rod cannot carry out
   // The click heard to its end, then the bead moves.
   const uint32_t at = NextSoundTime();
   voicesEnd_ = at + ports_.sound.PlayAt(AbacusCue::kBeadMove, 0, at);
-  WaitForVoices();
+  uint32_t due = voicesEnd_;
   const bool setting = move > 0;
-  const RodBeads before = BeadsOf(digit);
-  std::vector<int> staying;
-  for (int b = 0; b <= kEarthBeads; ++b) {
-    if (IsBeadSet(before, b) && std::find(moving.begin(), moving.end(), b) == moving.end())
-      staying.push_back(b);
-  }
   AbacusCanvas& canvas = ports_.canvas;
   int last = setting ? travel_.distance : 0;
   for (int frame = 1; frame <= travel_.Frames(); ++frame) {
@@ -169,16 +190,19 @@
     const int offset = setting ? travel_.distance - covered : covered;
     const uint8_t level = static_cast<uint8_t>(travel_.Level(frame, setting));
     // All erased before any is drawn: beads moving together overlap their old places.
-    for (int b : moving) canvas.FillEllipse(BeadBox(layout_, rodX, b, Away(b, last)), kBlack);
-    for (int b : moving)
-      canvas.FillEllipse(BeadBox(layout_, rodX, b, Away(b, offset)), {level, level, 0});
-    for (int b : staying) canvas.FillEllipse(BeadBox(layout_, rodX, b), kBeadColour);
+    FillBeads(canvas, layout_, rodX, motion.moving, last, kBlack);
+    FillBeads(canvas, layout_, rodX, motion.moving, offset, Rgb{level, level, 0});
+    FillBeads(canvas, layout_, rodX, motion.staying, 0, kBeadColour);
     canvas.ShowCanvas();
     DrawNumber(shownValue_);
+    due = LaterOf(due, ports_.clock.NowMs());
+    ports_.clock.WaitUntilMs(due);
     ports_.display.Flip();
-    ports_.clock.WaitMs(kFrameWaitMs);
+    due += kFrameWaitMs;
     last = offset;
   }
+  // The last frame stays as long as the others.
+  ports_.clock.WaitUntilMs(due);
 }
 
 void AbacusPresenter::PaintFrame() {
